Date cells that use the Chinese parts of a format code come out wrong. The [DBNum1] and [DBNum2] tags are ignored, so a date meant to read 二〇二四年三月五日 shows 2024年3月5日, and the weekday codes aaa and aaaa appear as bare letters. Numeric date and time fields should follow [DBNum1] with everyday Chinese numerals and [DBNum2] with formal ones. The code aaa should give the weekday as 二, and aaaa as 星期二. A format holding just a weekday code should count as a date. Sheets written in Chinese rely on these codes, and the text should match what their authors chose.

The tokenizer already knows some Chinese notation, since it recognises 上午/下午 as a form of the AM/PM mark. Two other Chinese parts of a format code are not understood. A bracket that holds neither a repeated h, m or s nor a text starting with $ falls through to the comment saying that colours, conditions and other tags show nothing. [DBNum1] and [DBNum2] end there, although they say how the numbers have to be written. The letter a is only looked at as the start of am/pm or a/p.

Serial 45356, which is 5 March 2024, makes the effect visible. Under [DBNum1]yyyy"年"m"月"d"日" the tag disappears, and each field goes through Padded, so Render gives 2024年3月5日. The format asks for 二〇二四年三月五日. Under yyyy/m/d aaaa the date part is right, but the four letters are copied as they stand, and the result is 2024/3/5 aaaa instead of 2024/3/5 星期二. A reader of the sheet takes that for a defect in the data.

The two gaps belong together, because both are about showing a date the way a Chinese-language sheet writes it, and both start in Tokenize and end in the switch of Render. They differ in nature, though. The weekday is a field at one position, so it suits a token kind of its own, next to Day. The tag is a property of the section and has no position in the text.

For that reason I do not turn the tag into a token. The comment above Tokenize says that minutes are told from months afterwards, and that later pass probably looks at the neighbouring tokens. A token that shows nothing, placed between an hour and an mm, could then turn minutes into a month. Instead, Tokenize reports the choice through an optional pointer argument, and Render passes the address of a local Numerals variable. A caller that only wants the tokens can leave the argument out, so the constructor needs no change.

The tag is compared with Starts, which lowers the code's letters, so DBNum1 and dbnum1 are the same. I also require the bracket content to be exactly six characters long, so a longer tag with the same beginning is not mistaken for it. The sixth character selects the set: 1 gives the everyday numerals and 2 the formal ones. With any other sixth character the variable is left alone, and the digits come out as they do today. If a section carries both tags, the later one wins, which is a simple rule for a code that hardly makes sense anyway.

For the weekday I require at least three letters a in a row. This matters because General is the most common plain format, and it contains a single a. Treating one letter as a weekday would make ordinary numbers look like dates. With the limit at three, one or two letters stay literals. The new branch comes after the tests for am/pm and a/p, so those marks keep their meaning.

A weekday token is not a literal, a fraction or an AM/PM mark, so IsDateTime probably becomes true for a code that consists of aaaa alone. That is the answer I want, since such a cell holds a date serial, but the test in the constructor still has to be checked for it. It is also the one change a caller can notice outside the rendered text. CXlsxReader.cpp keeps a CellNumberFormat per style and calls Render with the cell's number, so it needs no new call.

Chinese writes numbers in two ways, and a date uses both. A year is read digit by digit, so 2024 is 二〇二四 and the two-digit form 24 is 二四. Months, days, hours, minutes and seconds are counted in tens, so 25 is 二十五 and not 二五. One routine for all fields would therefore be wrong for some of them. I use two: Digits replaces each character of the padded text, and Counted builds the tens for values from 10 upwards.

Between 10 and 19 the two sets differ. Everyday writing drops the leading one, so 15 is 十五, while the formal set keeps it and gives 壹拾伍. Serial 45580, which is 15 October 2024, is a good second example, because both its month and its day fall into this range. With [DBNum2] in front of the same year, month and day code, it gives 2024年10月15日 under the present lines and 贰零贰肆年壹拾月壹拾伍日 under the new ones.

Values below 10 need care because of the padding. With mm, five minutes past twelve shows 05 today, and the zero should survive as 〇五. Counted hands such values to Digits with the width of the token, so the padding zero is translated along with the digit. For a width of 1 no zero is added, and day 5 is simply 五. From 10 upwards a width of 1 or 2 makes no difference, because the number already has two digits.

The fraction and the elapsed totals also go digit by digit. A fraction is a row of digits by nature. The totals under [h], [m] and [s] are not limited to two digits, so Counted, which only knows tens, would index past its eleven characters for a total of 110 or more. Spelling such totals out would need words for hundreds, thousands and more, and that is a lot of machinery for a rare format. Reading them as digits is correct for any length and stays easy to follow.

Without a tag nothing should move. Both routines return the result of Padded when the numerals are Arabic, with the same value and width that Render passes today. Month names from mmm and weekday names from ddd or dddd still go through Name, so they stay in English even under a tag. I leave that alone, because the tags concern numerals, and an author who wants a Chinese weekday writes aaa or aaaa.

The weekday uses the same index as the Day case, (days + 6) % 7, where 0 is Sunday. The seven characters are stored in that order, starting with 日. For serial 45356 the index is 2, so aaa gives 二 and aaaa gives 星期二. Runs longer than four are treated like four, much as the Day case already passes longer runs on as 4. Because the index is shared, dddd and aaaa cannot disagree about the day.

The test in workbook_test.cpp compares Render's result with an expected text for a code, a serial and the 1904 flag, which fits these cases well. I would pin down both tags with the two serials above, a time with a padded minute such as 〇五, an elapsed total above 99, and both weekday widths. A tag in lower case and a code with a tag between the hour and mm are worth one case each. On the detection side, aaaa should be a date, while General and [DBNum1]0 should stay plain numbers.

@@ -35,6 +35,7 @@
     Month,
     Minute,
     Day,
+    Weekday,
     Hour,
     Second,
     Fraction,
@@ -76,8 +77,17 @@
         tokens.push_back(Token{Kind::Literal, 0, text});
 }
 
-// The first section of the code as tokens; minutes are told from months afterwards.
-std::vector<Token> Tokenize(const std::wstring& code) {
+// How a section writes its numbers: [DBNum1] asks for the everyday Chinese numerals, [DBNum2] for
+// the formal ones used on cheques and contracts.
+enum class Numerals {
+    Arabic,
+    Chinese,
+    FormalChinese
+};
+
+// The first section of the code as tokens; minutes are told from months afterwards. A numeral tag
+// has no place in the text, so it gives no token and is reported through numerals, if wanted.
+std::vector<Token> Tokenize(const std::wstring& code, Numerals* numerals = nullptr) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < code.size()) {
@@ -114,6 +124,13 @@
                                                        : Kind::ElapsedSeconds,
                                        inside.size(),
                                        {}});
+            } else if (inside.size() == 6 && Starts(inside, 0, L"dbnum")) {
+                // The tag counts for the whole section. Other numbers than 1 and 2 leave the digits
+                // as they are.
+                if (numerals && inside[5] == L'1')
+                    *numerals = Numerals::Chinese;
+                else if (numerals && inside[5] == L'2')
+                    *numerals = Numerals::FormalChinese;
             } else if (!inside.empty() && inside[0] == L'$') {
                 // A locale tag may carry a currency or text before its '-'.
                 const size_t dash = inside.find(L'-');
@@ -131,6 +148,12 @@
         } else if (Starts(code, i, L"a/p")) {
             tokens.push_back(Token{Kind::AmPm, 0, L"A/P"});
             i += 3;
+        } else if (Starts(code, i, L"aaa")) {
+            // The Chinese weekday. One or two letters stay literals, so that the a in General does
+            // not make a date format.
+            const size_t run = RunOf(code, i);
+            tokens.push_back(Token{Kind::Weekday, run, {}});
+            i += run;
         } else if (code.compare(i, 5, L"上午/下午") == 0) {
             tokens.push_back(Token{Kind::AmPm, 0, L"上午/下午"});
             i += 5;
@@ -230,6 +253,44 @@
 const wchar_t* const kWeekdays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                     L"Thursday", L"Friday", L"Saturday"};
 
+// One character for each day, from Sunday on.
+const wchar_t kChineseWeekdays[] = L"日一二三四五六";
+
+// The digits 0 to 9, followed by the sign for ten.
+const wchar_t kChineseDigits[] = L"〇一二三四五六七八九十";
+const wchar_t kFormalChineseDigits[] = L"零壹贰叁肆伍陆柒捌玖拾";
+
+const wchar_t* ChineseDigits(Numerals numerals) {
+    return numerals == Numerals::FormalChinese ? kFormalChineseDigits : kChineseDigits;
+}
+
+// A number read digit by digit, as a year is: 2024 gives 二〇二四.
+std::wstring Digits(int64_t value, size_t width, Numerals numerals) {
+    std::wstring text = Padded(value, width);
+    if (numerals == Numerals::Arabic)
+        return text;
+    const wchar_t* const digits = ChineseDigits(numerals);
+    for (wchar_t& c : text)
+        c = digits[c - L'0'];
+    return text;
+}
+
+// A number below 100 counted in tens, as a day or a minute is: 25 gives 二十五. Below ten only the
+// padding matters, so 5 with a width of 2 gives 〇五.
+std::wstring Counted(int value, size_t width, Numerals numerals) {
+    if (numerals == Numerals::Arabic || value < 10)
+        return Digits(value, width, numerals);
+    const wchar_t* const digits = ChineseDigits(numerals);
+    std::wstring text;
+    // Everyday writing has 十五 for 15, formal writing keeps the one: 壹拾伍.
+    if (value >= 20 || numerals == Numerals::FormalChinese)
+        text += digits[value / 10];
+    text += digits[10];
+    if (value % 10 != 0)
+        text += digits[value % 10];
+    return text;
+}
+
 std::wstring Name(const wchar_t* full, size_t width) {
     const std::wstring name = full;
     // For January, width 3 gives "Jan", width 5 gives "J", and other widths give the full name.
@@ -299,7 +360,8 @@
     // infinities and NaN, which llround could not convert.
     if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial)
         return std::wstring();
-    const std::vector<Token> tokens = Tokenize(m_code);
+    Numerals numerals = Numerals::Arabic;
+    const std::vector<Token> tokens = Tokenize(m_code, &numerals);
     size_t fraction = 0;
     bool twelveHours = false;
     for (const Token& token : tokens) {
@@ -331,31 +393,37 @@
                 break;
             case Kind::Year:
                 // One or two letters show the last two digits, more show four.
-                out += token.width <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
+                out += token.width <= 2 ? Digits(date.year % 100, 2, numerals)
+                                        : Digits(date.year, 4, numerals);
                 break;
             case Kind::Month:
-                out += token.width <= 2 ? Padded(date.month, token.width)
+                out += token.width <= 2 ? Counted(date.month, token.width, numerals)
                                         : Name(kMonths[date.month - 1], token.width);
                 break;
             case Kind::Day:
                 // Serial 1 counts as a Sunday, so (1 + 6) % 7 is 0. Widths above 4 are passed as
                 // 4, because Name would cut a width of 5 to one letter, which is meant for months.
-                out += token.width <= 2 ? Padded(date.day, token.width)
+                out += token.width <= 2 ? Counted(date.day, token.width, numerals)
                                         : Name(kWeekdays[(days + 6) % 7], token.width >= 4 ? 4 : 3);
+                break;
+            case Kind::Weekday:
+                // Three letters show the day alone, as in 二, more show it in full, as in 星期二.
+                out += token.width >= 4 ? L"星期" : L"";
+                out += kChineseWeekdays[(days + 6) % 7];
                 break;
             case Kind::Hour:
                 // On the twelve-hour clock both 0 and 12 read as 12, and 13 as 1.
-                out += Padded(twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour,
-                              std::min<size_t>(token.width, 2));
+                out += Counted(twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour,
+                               std::min<size_t>(token.width, 2), numerals);
                 break;
             case Kind::Minute:
-                out += Padded(minute, std::min<size_t>(token.width, 2));
+                out += Counted(minute, std::min<size_t>(token.width, 2), numerals);
                 break;
             case Kind::Second:
-                out += Padded(second, std::min<size_t>(token.width, 2));
+                out += Counted(second, std::min<size_t>(token.width, 2), numerals);
                 break;
             case Kind::Fraction:
-                out += L"." + Padded(inDay % perSecond, fraction);
+                out += L"." + Digits(inDay % perSecond, fraction, numerals);
                 break;
             case Kind::AmPm:
                 out += token.text == L"AM/PM" ? (hour < 12 ? L"AM" : L"PM")
@@ -365,13 +433,14 @@
             case Kind::ElapsedHours:
                 // Whole days are counted in, so 1.25 shows 1 * 24 + 6 = 30 under [h], 1800 under
                 // [m] and 108000 under [s].
-                out += Padded(days * 24 + hour, token.width);
+                // The totals can pass 99, so Chinese numerals give them digit by digit.
+                out += Digits(days * 24 + hour, token.width, numerals);
                 break;
             case Kind::ElapsedMinutes:
-                out += Padded((days * 24 + hour) * 60 + minute, token.width);
+                out += Digits((days * 24 + hour) * 60 + minute, token.width, numerals);
                 break;
             case Kind::ElapsedSeconds:
-                out += Padded(days * 86400 + seconds, token.width);
+                out += Digits(days * 86400 + seconds, token.width, numerals);
                 break;
         }
     }
